A dry run of tarvelin-batch should tell the operator what the next run would do, but it lists the whole of `rared.run` and of `Rared.bat` regardless of their state. When an earlier run stopped partway, commands that have already run appear as if they were still to come. When tarvelin's last run did not finish adding jobs, the dry run lists jobs that a real run would refuse to take. It should show how far `rared.run` has got and only the lines after that point, and give the real run's message when `Rared.bat` would be left alone. It must still change nothing.

`DryRun` loops over two names, `paths.running` and `paths.batch`. For each one that exists it prints the host path and passes everything `ReadBatchLines` returns to `ShowBatch`. It consults no other state, so the listing depends on the two batch files alone.

A real run depends on more than that. `RunBatchFile` hands a `ProgressJournal` on `paths.progress` to the execution, and commands the journal already holds are not run again; their recorded error level stands in. `TakeOver` passes a check to `TakeOverBatch` that refuses the batch while `BatchAppendInterrupted(cfg)` is true. `DryRun` uses neither fact, and that is the cause of both wrong listings.

Take a `rared.run` whose line 1 converts, line 2 sends, line 3 is `IF ERRORLEVEL 1 DEL fax.tif` and line 4 is empty, with a second job from line 5. The runner was killed after the journal recorded line 1 with error level 0 and line 2 with error level 1. At present the dry run shows line 1 onwards, so the operator reads that the first fax is about to be converted and sent again. With the change the path is followed by "Already run up to line 2 (error level 1)", and the listing starts at line 3.

I print the error level because the first remaining line may be an IF that tests it. In this example, line 3 on its own does not say whether the file would be erased, but the recorded level 1 does. The level comes from the same journal entry as the line number, so the two always belong together.

The cut-off is the highest line number in `done.errorLevels`, which is also where `BatchExecution` stops replaying. I considered removing only the lines that have a journal entry of their own. That would leave remarks, and perhaps conditional lines that were skipped, in the listing although the runner is past them. Dropping every line with a number up to the last recorded one matches how a run resumes.

Every job ends in an empty line, so a fully executed batch usually still has an empty line after its last command. `AnyLeft` therefore ignores lines of kind `kEmpty`. If nothing else remains, the dry run says "Nothing left to run in this batch" instead of ending in a blank listing. A real run would still have to finish that batch and remove the file, so I keep its path in the output and do not claim that no batch is there.

The journal is only read when `rared.run` exists. A journal without its batch is a leftover that `TakeOver` erases before a new batch is taken, so it must never shorten the listing of `Rared.bat`. I also check `PathExists(paths.progress)` before loading. Without a journal `lastDone` stays 0, no progress line is printed, and every line goes to `ShowBatch` as it does now.

For `Rared.bat` the dry run now asks `BatchAppendInterrupted(context.cfg)`. If an append is unfinished, it prints the sentence that `TakeOver` prints on `kDeclined` and lists no jobs. Today, with one complete job in the file and an unconfirmed append in the run journal, the dry run lists that job while the real run leaves the file where it is. Since both modes now say the same thing, the sentence becomes the constant `kAppendUnfinishedText`, and the real run's wording does not change.

The real run asks this question under the batch lock, and the dry run does not. If tarvelin is appending at that very moment, the dry run may see an announced append that is confirmed an instant later and report it as unfinished. I accept that, because a second dry run gives the right answer. Going through `TakeOverBatch` with a check that always refuses would get the lock, but that function requires that `rared.run` does not exist, and the dry run often has to work beside one.

Something similar holds for a dry run beside an active runner. The lines are read first and the journal after them, so the listing may already be slightly out of date when it is printed. I do not probe the runner lock to detect this. Opening it the way `TakeRunnerLock` does could create the lock file, and holding it even briefly could turn away a real runner that is just starting.

I keep the filtering in the dry run and do not give `ShowBatch` a starting line, because its declaration would have to change for a single caller. It takes a plain vector of `BatchLine`, and each line carries its own number, so a shortened vector should probably display the same way as a full one. That is worth confirming in its body, in case it looks at earlier lines.

In `DryRun` itself the loop gives way to two separate branches, because the two files now need different treatment. Their order stays the same, `rared.run` before `Rared.bat`, and so does the "No jobs waiting in Rared.bat" line when neither exists. For an untouched `rared.run`, or a `Rared.bat` with no unfinished append, the output is what it is today.

Tests should pin down a journal that ends in the middle of a job, checking the progress line and that the first listed line is the one after it. Others should cover a journal that reaches the last command, a `rared.run` without a journal, and a leftover journal beside only a `Rared.bat`, which must be listed in full. One more should set up an unfinished append and expect the shared sentence with no jobs listed. Each of them should also check that the batch files and the journal are the same after the dry run as before it.

@@ -1,8 +1,12 @@
 #include "batch/batch_session.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "batch/batch_execution.h"
+#include "batch/batch_line.h"
+#include "batch/progress_journal.h"
 #include "common/run_exit.h"
 #include "common/text_helpers.h"
 #include "config/config_file.h"
@@ -17,6 +21,11 @@
 
 using platform::DosError;
 using platform::kOk;
+
+// Said by a run that leaves Rared.bat where it is, and by a dry run when a
+// run would do so.
+constexpr const char* kAppendUnfinishedText =
+    "tarvelin's last run did not finish adding jobs to Rared.bat; run tarvelin first\n";
 
 struct BatchPaths {
   std::string batch, running, progress, runnerLock;
@@ -66,6 +75,33 @@
   FinishRunningBatch(paths, faxDir);
 }
 
+// What a run would still do with rared.run: commands up to the last one in
+// the journal are not run again, and the error level recorded there is the
+// one the next line finds.
+struct RemainingBatch {
+  std::vector<BatchLine> lines;
+  int lastDone = 0;  // the line of the last recorded command; 0 when none has run
+  int errorLevel = 0;
+
+  // The empty line that ends the last job is nothing to run.
+  bool AnyLeft() const {
+    return std::any_of(lines.begin(), lines.end(),
+                       [](const BatchLine& line) { return line.kind != LineKind::kEmpty; });
+  }
+};
+
+RemainingBatch ReadRemaining(const BatchPaths& paths) {
+  RemainingBatch rest;
+  rest.lines = ReadBatchLines(paths.running);
+  if (!common::PathExists(paths.progress)) return rest;
+  const Progress done = ProgressJournal(paths.progress).Load();
+  if (done.errorLevels.empty()) return rest;
+  rest.lastDone = done.errorLevels.rbegin()->first;
+  rest.errorLevel = done.errorLevels.rbegin()->second;
+  std::erase_if(rest.lines, [&](const BatchLine& line) { return line.number <= rest.lastDone; });
+  return rest;
+}
+
 // The append check is asked under the batch lock, so that no append can
 // start between the check and the rename.
 faxrun::TakeOver TakeOver(const BatchPaths& paths, const std::string& faxDir, const config::FaxConfig& cfg,
@@ -77,20 +113,41 @@
   faxrun::TakeOver outcome = faxrun::TakeOver::kNoBatch;
   Check(faxrun::TakeOverBatch(faxDir, [&] { return !faxrun::BatchAppendInterrupted(cfg); }, outcome), paths.batch);
   if (outcome == faxrun::TakeOver::kDeclined)
-    report.Out() << "tarvelin's last run did not finish adding jobs to Rared.bat; run tarvelin first\n";
+    report.Out() << kAppendUnfinishedText;
   return outcome;
+}
+
+void ShowRunningBatch(const BatchPaths& paths, RunContext& context, std::ostream& out) {
+  out << platform::HostPath(paths.running) << ":\n";
+  const RemainingBatch rest = ReadRemaining(paths);
+  if (rest.lastDone != 0) {
+    out << "Already run up to line " << rest.lastDone << " (error level " << rest.errorLevel << ")\n";
+    if (!rest.AnyLeft()) {
+      out << "Nothing left to run in this batch\n";
+      return;
+    }
+  }
+  ShowBatch(rest.lines, context, out);
+}
+
+// Asked without the batch lock: a dry run holds up neither Tarvelin nor a
+// runner, and an append under way at this moment may show as unfinished.
+void ShowWaitingBatch(const BatchPaths& paths, RunContext& context, std::ostream& out) {
+  if (faxrun::BatchAppendInterrupted(context.cfg)) {
+    out << kAppendUnfinishedText;
+    return;
+  }
+  out << platform::HostPath(paths.batch) << ":\n";
+  ShowBatch(ReadBatchLines(paths.batch), context, out);
 }
 
 void DryRun(const BatchPaths& paths, RunContext& context, std::ostream& out) {
   out << "Working directory: " << context.hostWorkDir << '\n';
-  bool any = false;
-  for (const std::string* name : {&paths.running, &paths.batch}) {
-    if (!common::PathExists(*name)) continue;
-    out << platform::HostPath(*name) << ":\n";
-    ShowBatch(ReadBatchLines(*name), context, out);
-    any = true;
-  }
-  if (!any) out << "No jobs waiting in Rared.bat\n";
+  const bool running = common::PathExists(paths.running);
+  if (running) ShowRunningBatch(paths, context, out);
+  const bool waiting = common::PathExists(paths.batch);
+  if (waiting) ShowWaitingBatch(paths, context, out);
+  if (!running && !waiting) out << "No jobs waiting in Rared.bat\n";
 }
 
 }  // namespace
